A screen reader only gets proper words for the print sizes and the grow and rotation steps that we listed one by one. A layout that offers a 5x7 print or a 10 degree rotation step has its button read out as the raw name, "5x7" or "rotation_10", which tells a blind user little or nothing. Any print size written as two whole numbers around an x, and any whole-numbered grow or rotation step, should be spoken like the existing ones. Numbers start at 1 and have no leading zeros. Names that are spoken properly today must keep their exact words.

ButtonWords walks kWords and returns the words of the first row whose name equals the argument. If no row matches, it returns the name itself. That fallback is sensible for a name nobody has described, but it also catches names whose meaning is plain from their form. The four print sizes 8x10, 10x8, 4x6 and 6x4 each have their own row, and so do shrink_1 to shrink_5 and rotation_1 to rotation_5. In each of these fourteen rows the words are a fixed phrase with the size or number copied out of the name.

The consequence shows as soon as a layout uses another number. For "5x7" the loop finds no row, so the function returns "5x7" and the screen reader never says that this is a print format. For "rotation_10" it returns "rotation_10", underscore included, although rotation_1 right beside it would be spoken as a rotation step with a degree sign. The skinned screen passes the result of ButtonWords straight on as the words of a button, so the raw name is probably what the user hears.

The cheapest answer is to add more rows, say for 5x7 and for steps up to 10. That only moves the boundary, and the next layout with an unusual size runs into the same problem. Since the phrase depends only on the family and the number comes from the name, I prefer to describe each family once and build the words. The fourteen rows then become redundant, and I want to drop them, because otherwise the same phrase would be kept in two places that could drift apart.

The two step families have the same shape: a prefix, a number, and words around that number. A small struct, StepWords, holds the prefix and the words before and after the number, and kStepWords has one entry for shrink_ and one for rotation_. The shrink_ names are spoken as "Grow step", which looks odd, but it is what the present rows say, so I carry it over unchanged. Print sizes do not fit that struct, because they have no prefix and contain two numbers. They get their own check, IsPrintSize, and the phrase "Print format " followed by the whole name.

The order of the checks matters. The exact table still comes first, so a name with its own row always gets that row's words, and a maintainer can still give one particular size or step special words by adding a row. Only after the table has failed does the function try the print size, then the two step families, and finally the plain name. The two forms cannot be confused with each other, because a print size has to begin with a digit while both prefixes begin with a letter.

I want the accepted numbers to be strict, so that a name which merely resembles a family is not given misleading words. IsNumber requires at least one character, rejects a leading zero and accepts only the digits 0 to 9. Therefore "shrink_", "rotation_0", "rotation_05" and "rotation_fast" still come back as they are. IsPrintSize splits at the first x and requires a number on both sides, so "4x", "x6", "0x10" and "4x6x8" are not treated as sizes either. I set no upper limit, since this function describes buttons and does not decide which steps are reasonable. The digits are never converted to an integer, so a long number cannot overflow.

The rows for 30, 60 and 100 stay as they are. They look like another family, but a bare number carries no hint of what it sets, and turning any number into a JPEG quality would produce nonsense for something like 500. A prefix or an x between two numbers is real evidence of meaning, whereas a lone number is not.

On the string side, the present fallback passes the length to fromUtf8 because a string_view need not end in a zero byte. The new paths need the same care, so I convert the name once after the table loop, keep it in text, and use that for all three remaining results. For a step I take the part of text after the prefix. Both prefixes are ASCII, so their length in bytes equals their length in the QString. The degree sign stays a UTF-8 literal that goes through fromUtf8, as it does now.

With this in place, "5x7" gives "Print format 5x7" and "rotation_10" gives "Rotation step 10°". The names whose rows disappear come out exactly as before: "8x10" is still "Print format 8x10" and "shrink_3" is still "Grow step 3%". An empty name matches neither form and still gives an empty string. The existing expectations that "next_frame" gives "Next frame" and "no_such" gives "no_such" also hold, because the first still has its row and the second matches no form.

A test should pin both sides of the boundary. It should check one of the former rows from each family, especially a rotation step because of the degree sign, and then one new number from each. It should also check that "rotation_0", "shrink_" and "4x6x8" return themselves. The comment at the top of the file and the one inside the loop need adjusting too: the first says a name without a row always falls back to itself, and the second uses rotation_1 as an example of a table row.

@@ -1,6 +1,7 @@
 /*
- * Looks a button name up in a fixed table of spoken words and falls back to the name itself when
- * no row has it. The search runs from the top and stops at the first exact match.
+ * Looks a button name up in a fixed table of spoken words. The search runs from the top and stops
+ * at the first exact match. When no row has the name, the words of a print size or a numbered step
+ * are built from the name, and any other name stands for itself.
  */
 #include "skin/button_words.h"
 
@@ -11,6 +12,14 @@
 struct Words {
     const char* name;
     const char* words;  // UTF-8
+};
+
+// Buttons whose names differ only in the number after the prefix, such as rotation_1. The same
+// number is spoken between before and after.
+struct StepWords {
+    std::string_view prefix;  // ASCII
+    const char* before;       // UTF-8
+    const char* after;        // UTF-8
 };
 
 // Names must be unique, as a second row of the same name would never be reached. Words may repeat:
@@ -24,10 +33,6 @@
     {"add_frames", "Add frames"},
     {"options", "Options"},
     {"Back", "Back"},
-    {"8x10", "Print format 8x10"},
-    {"10x8", "Print format 10x8"},
-    {"4x6", "Print format 4x6"},
-    {"6x4", "Print format 6x4"},
     {"save_as", "Save JPG"},
     {"wallpaper", "Wallpaper"},
     {"email", "E-mail"},
@@ -60,16 +65,6 @@
     {"30", "JPEG quality 30"},
     {"60", "JPEG quality 60"},
     {"100", "JPEG quality 100"},
-    {"shrink_1", "Grow step 1%"},
-    {"shrink_2", "Grow step 2%"},
-    {"shrink_3", "Grow step 3%"},
-    {"shrink_4", "Grow step 4%"},
-    {"shrink_5", "Grow step 5%"},
-    {"rotation_1", "Rotation step 1\u00b0"},
-    {"rotation_2", "Rotation step 2\u00b0"},
-    {"rotation_3", "Rotation step 3\u00b0"},
-    {"rotation_4", "Rotation step 4\u00b0"},
-    {"rotation_5", "Rotation step 5\u00b0"},
     {"picture_screen", "Picture size: screen"},
     {"picture_print", "Picture size: print"},
     {"cancel", "Cancel"},
@@ -79,17 +74,47 @@
     {"color", "Colour"},
 };
 
+constexpr StepWords kStepWords[] = {
+    {"shrink_", "Grow step ", "%"},
+    {"rotation_", "Rotation step ", "\u00b0"},
+};
+
+// True for a whole number from 1 up, written in digits without a leading zero.
+constexpr bool IsNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True for two numbers with one x between them, such as 4x6.
+constexpr bool IsPrintSize(std::string_view name) {
+    const auto cross = name.find('x');
+    return cross != std::string_view::npos && IsNumber(name.substr(0, cross)) &&
+           IsNumber(name.substr(cross + 1));
+}
+
 }  // namespace
 
 QString ButtonWords(std::string_view name) {
     for (const Words& words : kWords) {
-        // Compares the text, not the pointers: rotation_1 gives Rotation step 1 with a degree
-        // sign, which fromUtf8 reads from two bytes.
+        // Compares the text, not the pointers.
         if (name == words.name) return QString::fromUtf8(words.words);
     }
     // The length is passed because a string_view need not end in a zero byte; an empty name gives
     // an empty string.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (IsPrintSize(name)) return QString::fromUtf8("Print format ") + text;
+    for (const StepWords& step : kStepWords) {
+        if (name.starts_with(step.prefix) && IsNumber(name.substr(step.prefix.size()))) {
+            // rotation_1 gives Rotation step 1 with a degree sign, which fromUtf8 reads from two
+            // bytes.
+            const QString number = text.mid(static_cast<qsizetype>(step.prefix.size()));
+            return QString::fromUtf8(step.before) + number + QString::fromUtf8(step.after);
+        }
+    }
+    return text;
 }
 
 }  // namespace velmora
